Editing a message that still carries a local id can lose the user's rewritten text when the fetched conversation has no matching user message. It can also overwrite a turn or undo that started during the lookup. Keep the text while its message remains, and leave the newer list alone.

A message with a local id has to be found in the fetched conversation by its place among the user messages, and nthOfKind returns -1 when there is no such place. The present code then only calls notify and returns false. The neighbouring branch for differing content does more: it sets m_editingMessageId and m_editDraft, so the editor stays open with the user's text. Both cases mean that the two lists disagree, so I see no reason for one of them to drop the text. The editor has probably been closed before the lookup, so nothing else brings the text back.

The second weakness is the time the lookup takes. After the co_await, the present lines go straight from the failure check to the position, without asking whether the controller still shows the list the edit started from. Nothing in these lines marks the controller as busy, so a turn or an undo can probably start in between. The fetched list is meant to take the place of m_messages, and it would then wipe out that newer state.

I take m_turnGeneration before the lookup and afterwards compare it, together with busy() and the conversation id. An undo advances that counter, and a new turn probably does too, which should be checked; busy() covers a turn that is still running in any case. Calling canEdit again is tempting, but a silent reload may replace the local id with the service's id, and an edit that succeeds today would then be refused. In the moved-on case the editor reopens only if indexOf still finds the message, because an undo may have removed it. A failed fetch keeps its present handling, since that check comes first.

Suppose the third user message is edited to "Hello again", so n is 2, and the fetched conversation holds two user messages. Position is -1: today the draft is lost, whereas afterwards m_editDraft holds "Hello again" and the result is still false. If a send is running when the fetch returns matching content, today the edit carries on with the fetched list; afterwards it returns false and m_messages keeps the new turn. Tests should pin down both cases, plus an undo during the lookup that removes the message and leaves the editor closed.

@@ -132,6 +132,8 @@
         // The service knows the message only by its place among the user messages.
         const int n = countOfKindBefore(m_messages, true, target);
         const QString localText = m_messages[target].content;
+        // Nothing holds the list while the lookup is out: a turn or an undo may start meanwhile.
+        const auto generation = m_turnGeneration;
         std::optional<Conversation> fetched;
         std::exception_ptr failure;
         try {
@@ -149,14 +151,21 @@
             notify();
             co_return false;
         }
-        const int position = nthOfKind(fetched->messages, true, n);
-        if (position < 0) {
+        // The list has moved on since: the fetched one would overwrite a newer turn or bring an
+        // undone one back. The editor reopens only if its message is still there.
+        if (busy() || m_turnGeneration != generation || m_conversationId != conversationId) {
+            if (indexOf(message.id) >= 0) {
+                m_editingMessageId = message.id;
+                m_editDraft = content;
+            }
             notify();
             co_return false;
         }
+        const int position = nthOfKind(fetched->messages, true, n);
         // The service's edit drops every turn after its target: a list that went another way than
-        // the service's would lose the wrong turns. The editor stays open with what the user wrote.
-        if (fetched->messages[position].content.trimmed() != localText.trimmed()) {
+        // the service's would lose the wrong turns, and one without the message has no target.
+        // The editor stays open with what the user wrote.
+        if (position < 0 || fetched->messages[position].content.trimmed() != localText.trimmed()) {
             m_editingMessageId = message.id;
             m_editDraft = content;
             notify();
